Processing an export payload repeats work on its largest data. For a payload text too long for a tape, the text form keeps two full value trees, and it writes the decoded text and the schema text twice: once to hash them, once to return them. On either road, a base64 member that already decodes to valid UTF-8 is copied again. The value form also copies member strings that decoding then replaces. Memory and time should not go to these duplicates. Results, hashes, Struct bytes, and the errors with their order must stay exactly as they are.

The waste is easiest to see in a payload that does not fit a tape. `process_export_payload` parses it with `parse_json`, hands the value to `process_export_payload_value`, and gets back an `ExportPayloadValueResult`. That result carries `normalized_value` and `decoded_value` as two complete trees, plus the schema as a value. Only after that does the text form turn the trees into the three strings that it returns.

Inside `process_normalized`, `r.decoded_value = normalized` copies the whole tree so that a few root members can be changed. The function then calls `write_json_text(r.decoded_value)` only to feed `sha256_hex`, and the string is dropped. It does the same with `r.schema`. Back in `process_export_payload`, both texts are written a second time from the same values. This road is taken only when `JsonTape::fits` refuses the size, which starts at 2^31 bytes, so the duplicates fall on exactly the payloads where they cost most.

The second source of waste is the base64 step. Both roads call `decode_base64_strict` and pass the resulting string to `decode_utf8_lossy`, which always builds a new string. When the decoded bytes are already well-formed UTF-8, which I expect to be the usual case, the new string equals the old one and the copy achieves nothing.

For the long text I want a text form that works on one tree. The order of the steps makes that possible. The normalized text and the Struct bytes depend only on the normalized value, so they can be produced first. After that nobody needs the normalized value any more, and the rules can decode its root members in place. The decoded text is then written once, hashed and kept, and the schema text is treated the same way.

When no member changes, the decoded text has the same bytes as the normalized text, so copying that string is enough and no second write is needed. The in-place decoding therefore has to report whether anything changed. A member that decodes to a value with the same text merely causes one extra write, which is harmless.

I considered giving `process_normalized` an optional pointer to texts, in the way the tape functions take `PayloadTexts*`. That would remove the double writes, but the second tree would remain, because its result type must hold both values. The tree is probably the larger cost of the two, so a separate function for the texts is the better choice. The value form keeps its own function, since its callers do receive both trees.

The value form still has something to gain. Today it copies each member string into `decoded_value` and then overwrites the string when a rule applies. I build the decoded object member by member instead: a member that decodes goes in as its decoded value, and any other member is copied. The members come out of a `JsonObject`, so they are already sorted with unique keys, and `JsonObject::from_sorted_unique` can adopt them without sorting again.

For that, `decode_member` should read a member and return an optional value rather than modify it. The meaning of the two steps must not move. If the base64 step succeeds, the JSON step reads its result; if the base64 step fails, the JSON step reads the original string. If the JSON step fails, the base64 result stands when there is one, and otherwise the member stays as it is. A shared function for one named root member then serves both the copying walk and the in-place walk, so the two forms cannot disagree about which rules apply.

For the UTF-8 side I separate finding the ill-formed bytes from replacing them. One function reports where the well-formed run ends and how long the ill-formed subpart after it is, with 0 meaning that the end was reached. Another builds the replaced text from that point, appending whole well-formed runs. The base64 step scans its own string and returns that string untouched when nothing is wrong. `decode_utf8_lossy` keeps its signature and takes a `string_view`, so it still has to return a copy for well-formed input.

Take the root object {"a":"YWJj","b":1} with a rule that has `encoding` 1 for "a". The member decodes to the bytes of "abc". Today those three bytes are copied into a second string by the lossy decoder; afterwards the decoder's own string becomes the member. In both cases the normalized text keeps "YWJj" and the decoded text is {"a":"abc","b":1}. If a payload of this shape were too long for a tape, its decoded text would be written twice today and once afterwards.

Now take the member "Yf9i", which decodes to the bytes 0x61, 0xFF, 0x62. The present loop copies "a", emits the replacement character for 0xFF and copies "b". The new scan stops at offset 1 with an ill-formed length of 1. The replacing function then appends "a" and the replacement character, scans on from offset 2, finds the end and appends "b". The output is the same five bytes. Empty input also works: the scan ends at once and an empty string is returned.

Errors need care, because the long text no longer goes through `process_export_payload_value`. I keep the same sequence: the parse error first, then the normalization error, then the error from reading the merges text. A payload that is nested too deeply together with malformed merges must still report the payload's fault. The normalization also still takes the value by move, so no new copy appears there.

One ordering inside the new text form is essential: the Struct bytes must be encoded before the members are decoded. They describe the normalized payload, and encoding them afterwards would silently put decoded content into them. I put a comment on that line, because the mistake would show only on texts that are too large for an ordinary test. The description at the top of the file also has to change, since it says that the longer text takes `process_export_payload_value`.

The tests already compare `process_export_payload` with `process_export_payload_value` on the same payloads and rules, and that covers the shared member decoding on the value side and the base64 step on both. Worth pinning down are a base64 member that is valid UTF-8, one with an ill-formed byte at the start, middle and end, one that decodes to JSON, one that decodes to text that is not JSON, and a rule whose base64 step fails while its JSON step succeeds. A root that is not an object and a rule for an absent member belong there too. The text form for long payloads needs a text of at least 2^31 bytes to run, as it does today, so I keep it short and built from functions that the smaller cases exercise.

@@ -4,7 +4,9 @@
  * process_export_payload picks the road. A text that fits a tape is read into one and goes through
  * process_export_payload_tape, which settles floats in place, splices in decoded members and
  * writes the texts, schema and Struct bytes straight from the tape. A longer text is parsed into a
- * JsonValue and takes the value road, process_export_payload_value. Schema merges name root-object
+ * JsonValue and takes the value road, where process_normalized_texts makes every result from that
+ * one tree, decoding its members in place. process_export_payload_value is the value road for a
+ * caller that wants the values themselves, normalized and decoded. Schema merges name root-object
  * members whose string is to be base64-decoded, read as JSON, or both, and both roads apply them.
  * The strict base64 decoder and the lossy UTF-8 decoder serve both roads.
  */
@@ -52,29 +54,75 @@
 }
 constexpr auto base64_table = make_base64_table();
 
-// Written by decode_utf8_lossy in place of each byte run that is not a complete sequence.
+// Stands in lossily decoded text for each byte run that is not a complete sequence.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Applies one rule to a member value; leaves it alone when a step does not apply or fails.
-// Returns whether the value changed.
-bool decode_member(JsonValue& value, const MergeRule& rule) {
-  bool changed = false;
-  if (rule.encoding == encoding_base64 && value.is_string()) {
-    if (auto bytes = decode_base64_strict(value.as_string())) {
-      value = JsonValue(decode_utf8_lossy(*bytes));
-      changed = true;
-    }
-  }
+// The end of the well-formed UTF-8 that starts at `from`: bytes.size(), or the start of the first
+// byte run that is not a complete sequence. `ill_formed` receives that run's length, 0 when the
+// bytes are well-formed to their end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from, std::size_t& ill_formed) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  ill_formed = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    // utf8_subpart reports how many bytes to take and whether they form a complete sequence.
+    bool complete = false;
+    const std::size_t k = utf8_subpart(s + i, n - i, complete);
+    if (!complete) {
+      ill_formed = k;
+      return i;
+    }
+    i += k;
+  }
+  return i;
+}
+
+// `bytes` with a replacement_character for each ill-formed run. `end` and `ill_formed` are what
+// well_formed_end gave from the start of the bytes.
+std::string replace_ill_formed(std::string_view bytes, std::size_t end, std::size_t ill_formed) {
+  std::string out;
+  out.reserve(bytes.size() + replacement_character.size());
+  std::size_t from = 0;
+  while (ill_formed != 0) {
+    out.append(bytes.substr(from, end - from));
+    out += replacement_character;
+    from = end + ill_formed;
+    end = well_formed_end(bytes, from, ill_formed);
+  }
+  out.append(bytes.substr(from));
+  return out;
+}
+
+// The base64 step of a rule, for both roads: the decoded bytes as UTF-8 text, or nullopt when
+// `text` is not strict base64. Well-formed bytes are returned in the string they were decoded
+// into; only ill-formed ones are written again.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+  auto bytes = decode_base64_strict(text);
+  if (!bytes) return std::nullopt;
+  std::size_t ill_formed = 0;
+  const std::size_t end = well_formed_end(*bytes, 0, ill_formed);
+  if (ill_formed != 0) return replace_ill_formed(*bytes, end, ill_formed);
+  return bytes;
+}
+
+// What one rule makes of a string member, which is only read; nullopt when no step applies and
+// succeeds, so that the member stays as it is.
+std::optional<JsonValue> decode_member(const JsonValue& member, const MergeRule& rule) {
+  std::optional<std::string> text;
+  if (rule.encoding == encoding_base64) text = decode_base64_text(member.as_string());
   // Runs after the base64 step and sees its result, so a base64 string holding JSON text becomes
   // the parsed value; a text that does not parse leaves the string as the first step left it.
-  if (rule.decoded_type == decoded_type_json && value.is_string()) {
-    auto parsed = read_json_text(value.as_string());
-    if (parsed) {
-      value = std::move(parsed).value();
-      changed = true;
-    }
-  }
-  return changed;
+  if (rule.decoded_type == decoded_type_json) {
+    auto parsed = read_json_text(text ? std::string_view(*text) : std::string_view(member.as_string()));
+    if (parsed) return std::move(parsed).value();
+  }
+  if (text) return JsonValue(std::move(*text));
+  return std::nullopt;
 }
 
 // A member that is not a string, or a rule with neither step turned on, is left as it is.
@@ -83,28 +131,82 @@
          (rule.encoding == encoding_base64 || rule.decoded_type == decoded_type_json);
 }
 
+// The decoded value of the root member `name`; nullopt when no rule names it or its rule leaves
+// it as it is.
+std::optional<JsonValue> decode_root_member(const std::string& name, const JsonValue& member,
+                                            const SchemaMerges& merges) {
+  const auto rule = merges.find(name);
+  if (rule == merges.end() || !rule_applies(member, rule->second)) return std::nullopt;
+  return decode_member(member, rule->second);
+}
+
+// Only the members of a root object are decoded; a rule naming an absent member does nothing.
+bool has_members_to_decode(const JsonValue& root, const SchemaMerges& merges) {
+  return !merges.empty() && root.is_object();
+}
+
+// The decoded payload beside the normalized one, which stays unchanged. A member that decodes is
+// not copied first.
+JsonValue decoded_copy(const JsonValue& normalized, const SchemaMerges& merges) {
+  if (!has_members_to_decode(normalized, merges)) return normalized;
+  const JsonObject& root = normalized.as_object();
+  std::vector<JsonMember> members;
+  members.reserve(root.size());
+  for (const auto& [name, member] : root) {
+    if (auto decoded = decode_root_member(name, member, merges)) {
+      members.emplace_back(name, std::move(*decoded));
+    } else {
+      members.emplace_back(name, member);
+    }
+  }
+  // The names are those of `root`, in its order, so they are sorted and unique already.
+  return JsonValue(JsonObject::from_sorted_unique(std::move(members)));
+}
+
+// Turns the normalized payload into the decoded one in place. Returns whether a member changed.
+bool decode_in_place(JsonValue& value, const SchemaMerges& merges) {
+  if (!has_members_to_decode(value, merges)) return false;
+  bool changed = false;
+  for (auto& [name, member] : value.as_object()) {
+    if (auto decoded = decode_root_member(name, member, merges)) {
+      member = std::move(*decoded);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The value road, the reference of the tape road: every result from a value
 // tree, as the definitions state them.
 ExportPayloadValueResult process_normalized(JsonValue normalized, const SchemaMerges& merges) {
   ExportPayloadValueResult r;
-  // decoded_value starts as a copy, so `normalized` stays unchanged for the Struct bytes and is
-  // moved into the result only after its last read.
-  r.decoded_value = normalized;
-  // Only the members of a root object are decoded; a rule naming an absent member does nothing.
-  if (!merges.empty() && r.decoded_value.is_object()) {
-    for (auto& [name, member] : r.decoded_value.as_object()) {
-      const auto rule = merges.find(name);
-      if (rule != merges.end() && rule_applies(member, rule->second)) decode_member(member, rule->second);
-    }
-  }
+  r.decoded_value = decoded_copy(normalized, merges);
   // The schema and both hashes come from the decoded value, the Struct bytes from the normalized
-  // one.
+  // one, which is moved into the result only after its last read.
   r.schema = generate_schema_json_value(r.decoded_value, merges, true);
   r.value_hash = sha256_hex(write_json_text(r.decoded_value));
   r.schema_hash = sha256_hex(write_json_text(r.schema));
   r.proto_struct_bytes = encode_json_object_as_struct(normalized);
   r.normalized_value = std::move(normalized);
   return r;
+}
+
+// The value road for a caller that wants only texts: the same results from one tree, each text
+// written once and hashed where it is kept.
+ExportPayloadTexts process_normalized_texts(JsonValue value, const SchemaMerges& merges) {
+  ExportPayloadTexts out;
+  // Both belong to the normalized payload, so they are made before its members are decoded.
+  out.normalized_json = write_json_text(value);
+  out.proto_struct_bytes = encode_json_object_as_struct(value);
+  if (decode_in_place(value, merges)) {
+    out.decoded_json = write_json_text(value);
+  } else {
+    out.decoded_json = out.normalized_json;
+  }
+  out.value_hash = sha256_hex(out.decoded_json);
+  out.schema_json = write_json_text(generate_schema_json_value(value, merges, true));
+  out.schema_hash = sha256_hex(out.schema_json);
+  return out;
 }
 
 Result<SchemaMerges> read_merges(std::optional<std::string_view> merges_json) {
@@ -137,8 +239,8 @@
     // Each decoded string is owned through a unique_ptr in decoded.texts, so views taken of it
     // stay valid while that vector grows.
     if (rule.encoding == encoding_base64) {
-      if (auto bytes = decode_base64_strict(text)) {
-        decoded.texts.push_back(std::make_unique<std::string>(decode_utf8_lossy(*bytes)));
+      if (auto plain = decode_base64_text(text)) {
+        decoded.texts.push_back(std::make_unique<std::string>(std::move(*plain)));
         decoded_text = decoded.texts.back().get();
         text = *decoded_text;
       }
@@ -217,34 +319,12 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  // Bytes below 0x80 are copied in runs. From any other byte, utf8_subpart reports how many bytes
-  // to take and whether they form a complete sequence; a complete one is copied as it is, an
-  // incomplete one becomes a single replacement_character.
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      // Copy the ASCII run in one piece.
-      std::size_t j = i + 1;
-      while (j < n && s[j] < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    bool complete = false;
-    const std::size_t k = utf8_subpart(s + i, n - i, complete);
-    if (complete) {
-      out.append(bytes.data() + i, k);
-    } else {
-      out += replacement_character;
-    }
-    i += k;
-  }
-  return out;
+  // Well-formed bytes are copied in one piece; otherwise each well-formed run is, and each
+  // incomplete sequence becomes a single replacement_character.
+  std::size_t ill_formed = 0;
+  const std::size_t end = well_formed_end(bytes, 0, ill_formed);
+  if (ill_formed == 0) return std::string(bytes);
+  return replace_ill_formed(bytes, end, ill_formed);
 }
 
 Result<ExportPayloadValueResult> process_export_payload_value(
@@ -320,7 +400,6 @@
 
 Result<ExportPayloadTexts> process_export_payload(
     std::string_view payload_json, std::optional<std::string_view> schema_merges_json) {
-  ExportPayloadTexts out;
   // A text that fits a tape takes the tape road, with its texts collected so they can be moved
   // into the result.
   if (JsonTape::fits(payload_json.size())) {
@@ -329,6 +408,7 @@
     PayloadTexts texts;
     auto r = process_export_payload_tape(tape.value(), schema_merges_json, &texts);
     if (!r) return r.error();
+    ExportPayloadTexts out;
     out.normalized_json = std::move(texts.normalized_json);
     out.decoded_json = std::move(texts.decoded_json);
     out.value_hash = std::move(r->value_hash);
@@ -337,19 +417,15 @@
     out.proto_struct_bytes = std::move(r->proto_struct_bytes);
     return out;
   }
-  // A text too long for a tape takes the value road.
+  // A text too long for a tape takes the value road. Errors come in the order of
+  // process_export_payload_value: the payload's ahead of the merges'.
   auto value = parse_json(payload_json);
   if (!value) return value.error();
-  auto r = process_export_payload_value(std::move(value).value(), schema_merges_json);
-  if (!r) return r.error();
-  // The value road writes the three texts from its trees after processing.
-  out.normalized_json = write_json_text(r->normalized_value);
-  out.decoded_json = write_json_text(r->decoded_value);
-  out.value_hash = std::move(r->value_hash);
-  out.schema_json = write_json_text(r->schema);
-  out.schema_hash = std::move(r->schema_hash);
-  out.proto_struct_bytes = std::move(r->proto_struct_bytes);
-  return out;
+  auto normalized = json_roundtrip_normalize(std::move(value).value());
+  if (!normalized) return normalized.error();
+  auto merges = read_merges(schema_merges_json);
+  if (!merges) return merges.error();
+  return process_normalized_texts(std::move(normalized).value(), merges.value());
 }
 
 }  // namespace vessa::core
